Tidy how the game's render resources are put together. Font insertion walks two name lists through a nested loop over a braced list of spans, so the order in which the lists go in is buried inside the loop, and the comment explaining that order sits on just one of the lists. Building the attachment catalog also repeats the same "stop the program if this registry failed" check for two registries. The font order should be readable where the resources are assembled, and the registry check should exist once. Insertions, their order and count, and both fatal messages must stay as they are.

`insert_fonts` does one simple thing, registering each name with the font that `text::font_from_name` gives for it, but it does so for two lists at once. To loop over both, it converts `effect::font_choices` and `figlet_font_files` to `std::span<const std::string_view>` inside a braced list and nests a second loop within the first. The two casts exist only because the arrays have different lengths and a braced list needs one element type. The rule that matters, that the effect nodes' choices go in first, is visible only as the order of the elements in that list.

The comment that explains this rule sits above `figlet_font_files`, although it describes how two lists are combined. Someone reading `resources()` sees `insert_fonts(*built)` and learns nothing about two passes or about names being replaced. `attachment_catalog` has a smaller repetition of its own: it obtains a result, tests it, calls `qartore::core::fatal` with a message and then moves the value out, and it does this once for the core registry and again for the full one.

I make `insert_fonts` take the list of names as a span and call it twice from `resources()`. A `std::span` of dynamic extent accepts a constant array of string views implicitly, so the casts disappear along with the outer loop. The order becomes two consecutive statements, and the comment about replacement and the total of 21 moves next to them. The comment above `figlet_font_files` then only has to say what that array contains.

Joining the lists into one array would also remove the nested loop, but it would copy the effect choices into this code, and the copy could drift from `effect::font_choices`. Dropping names that occur in both lists is tempting too, yet it would change the result: each insertion raises the resources' revision by one, even when it replaces an equal entry. The number of insertions is therefore observable through the version, and I keep all of them.

For the registries I add a local function that takes the result and the message, stops the program when there is no value, and otherwise moves the registry out. I write it for `TypeRegistry` and not as a template for any result type, because both uses have exactly that type and the concrete signature says what is being checked. The full registry is still built only after the core registry has passed its check, since the core registry is its argument. A failure in the first step therefore cannot be reported as a failure in the second.

Take the name "rozuzozar", the first entry of `figlet_font_files`. Under the present lines it is reached in the second round of the outer loop and registered with `font_from_name("rozuzozar")`, which is the font file "fonts/rozuzozar.tlf". Under the new lines it is the first insertion of the second `insert_fonts` call, with the same name and the same font. With eleven effect choices and the ten names here, both forms make 21 insertions, and "rozuzozar" is the twelfth. A name such as "doviduz", which is probably among the effect choices as well, is inserted twice both before and after.

Now suppose `core_registry_without_resources` returns an error. Today the first `if` calls `fatal("core schemas")`; afterwards the shared function receives that same message and calls `fatal` with it. If the core registry is good and `full_registry_from_core` fails, the message is "application schemas" in both forms. On success there is at most an extra move of the registry, which does not matter for something built this rarely.

The signatures of `resources()` and `attachment_catalog()` stay the same, so the existing test that builds a catalog needs no adjustment. A test should pin down that figlet names such as "letter" resolve to their font files through `font`, and that the resources' own revision still counts 21 font insertions. The fatal paths abort the process, so they would need a death test; checking the two messages there would be enough.

@@ -19,8 +19,7 @@
 
 using qartore::resources::RenderResources;
 
-// After the effect nodes' eleven font choices, every figlet font by its file
-// name; a later insertion of a name replaces the earlier one (21 in all).
+// Every figlet font by its file name.
 constexpr std::array<std::string_view, 10> figlet_font_files{
     "rozuzozar", "doviduz", "qart5050", "smblock", "smbraille", "wideterm", "emboss2", "future", "vorla", "letter",
 };
@@ -33,10 +32,10 @@
   resources.insert_config(attachment_catalog());
 }
 
-void insert_fonts(RenderResources& resources) {
-  for (const auto& names : {std::span<const std::string_view>(effect::font_choices),
-                            std::span<const std::string_view>(figlet_font_files)}) {
-    for (const std::string_view name : names) resources.insert_font(std::string(name), text::font_from_name(name));
+// Each name with the font it stands for, in the order given.
+void insert_fonts(RenderResources& resources, std::span<const std::string_view> names) {
+  for (const std::string_view name : names) {
+    resources.insert_font(std::string(name), text::font_from_name(name));
   }
 }
 
@@ -46,12 +45,23 @@
   }
 }
 
+// The registry that was built; without one the program is broken and stops
+// with `message`.
+qartore::scene::TypeRegistry registry_or_fatal(qartore::scene::SceneResult<qartore::scene::TypeRegistry> built,
+                                               std::string_view message) {
+  if (!built) qartore::core::fatal(message);
+  return std::move(*built);
+}
+
 }  // namespace
 
 std::shared_ptr<RenderResources> resources() {
   std::shared_ptr<RenderResources> built = render::base_resources();
   insert_configuration(*built);
-  insert_fonts(*built);
+  // The effect nodes' eleven font choices, then every figlet font; a later
+  // insertion of a name replaces the earlier one (21 in all).
+  insert_fonts(*built, effect::font_choices);
+  insert_fonts(*built, figlet_font_files);
   insert_transitions(*built);
   return built;
 }
@@ -59,11 +69,9 @@
 void install() { render::set_resources_builder(resources); }
 
 accessory::AttachmentCatalog attachment_catalog() {
-  auto core = scene::core_registry_without_resources();
-  if (!core) qartore::core::fatal("core schemas");
-  auto full = registry::full_registry_from_core(std::move(*core));
-  if (!full) qartore::core::fatal("application schemas");
-  return accessory::AttachmentCatalog(std::move(*full));
+  auto core = registry_or_fatal(scene::core_registry_without_resources(), "core schemas");
+  auto full = registry_or_fatal(registry::full_registry_from_core(std::move(core)), "application schemas");
+  return accessory::AttachmentCatalog(std::move(full));
 }
 
 }  // namespace qarto::game_resources
